In the surface tolerance dialog the bounds are always rounded to whole units, while the computed surface has four decimals and the outcome comes from the exact bounds. The three can contradict each other: a surface reads "Fuori tolleranza" although it lies between the bounds shown, or "In tolleranza" although it lies beyond one. The user then cannot trust the outcome. The bounds shown should agree with the outcome, as far as the four decimals of the computed surface can tell them apart. Where whole numbers already agree, the bounds should stay whole. The outcome itself must not change.

Valuta computes the outcome through ValutaTollSuperficie and puts three related things on screen: the computed surface with four decimals, the outcome text, and the two bounds with no decimals. The outcome is decided on the exact values, so it is right. The bounds, however, can move by up to half a unit when CStringDaDouble rounds them to whole numbers, and nothing checks whether the rounded bounds still support the outcome beside them.

The tolerance is rarely a whole number. ValutaTollSuperficie uses S / 20 for a nominal census surface S, and (S / 1000 + √S) / 3 for a real one. A nominal surface therefore has fractional bounds unless it is a multiple of 20, and a real one nearly always has them. Any computed surface that falls between an exact bound and its rounded form produces a contradiction on screen.

Take a nominal census surface of 1012 and a computed surface of 1062.8. The tolerance is 50.6, so the exact bounds are 961.4 and 1062.6, and the outcome is "Fuori tolleranza". The present lines show 961 and 1063, so 1062.8000 seems to lie comfortably inside. The opposite also happens: with a nominal 1008 the exact bounds are 957.6 and 1058.4, so a computed 957.8 is "In tolleranza", yet the lower bound shown is 958.

The simplest remedy would be to show the bounds with four decimals at all times, like the computed surface. I prefer not to do that. Whole numbers are enough in most cases and easier to read on a small dialog, and such a change would alter the texts for every row, including those that are already clear. Rounding the bounds outwards or inwards does not help either, because each direction only exchanges one kind of contradiction for the other.

So I choose the number of decimals from the situation: start at zero and add one at a time until the values as shown lead to the same conclusion as the exact ones. Both bounds get the same number of decimals, so that they still read as a pair. For the 1012 example, one decimal is enough and the bounds become 961.4 and 1062.6. For the 1008 example they become 957.6 and 1058.4.

The check has to work on what the user reads, not on a separate rounding that might differ from the text at a half-way value. I therefore convert each value with CStringDaDouble and read it back with DoubleDaCString, both of which Valuta already uses. The computed surface goes through the same step with its four decimals, so the comparison is between the very numbers on the screen. Reading counts a surface equal to a bound as inside, which matches the rule that a difference equal to the tolerance is in tolerance.

One decimal is not always enough. With a real census surface of 1000 the upper bound is about 1010.8743. For a computed 1010.9 the outcome is "Fuori tolleranza", but the bound reads 1011 with no decimals and 1010.9 with one, and both still seem to admit the surface. With two decimals the bounds are 989.13 and 1010.87, and the outcome is clear.

The search stops at four decimals, since the computed surface itself is shown with no more. If a surface is out by so little that it and the bound share the same four-decimal text, four decimals cannot separate them, and unless a smaller number of decimals already does, the bounds stay at four decimals. At least the reader then sees that the two figures coincide at that precision. I give this limit a name and use it for the computed surface too, so the display and the check cannot drift apart.

When there is no tolerance, for instance because the census edit is empty, the bounds are undefined and CStringDaDouble gives an empty text whatever the number of decimals. I return zero at once in that case. When only the computed surface is undefined, its text is empty and reads back as REALE_INDEFINITO, which lies above any real upper bound. That agrees with the negative outcome, so the bounds remain whole.

The outcome text and the call to ValutaTollSuperficie stay as they are, and so does the text of the computed surface. The helpers can be local to this source file, because they only concern how this dialog presents its result. The row is only read here. The comment at the head of the file should say how the bounds are shown, and the one beside the bounds has to change because it promises no decimals.

Tests should pin the nominal 1012 and 1008 cases, each with its outcome and both bound texts, and the real 1000 case that needs two decimals. They should also check a clear case, such as a nominal 1012 with a computed 1000, where the bounds must still read 961 and 1063. An empty census edit should keep leaving both bounds empty. It is also worth changing the census text while the dialog is open, since the number of decimals is chosen again on each evaluation and must return to zero once whole numbers agree.

@@ -2,14 +2,51 @@
  * Evaluates the surface tolerance of one row. SetRiga copies the row's nature and census surface
  * as the starting state, and OnInitDialog puts them in the radio buttons and the edit. Valuta then
  * reads the controls back and shows the row's names, its computed surface to four decimals, and
- * the bounds and outcome from ValutaTollSuperficie. A change in the census edit and a click on
- * either nature button both run Valuta again.
+ * the bounds and outcome from ValutaTollSuperficie. The bounds are whole numbers unless rounding
+ * them would contradict the outcome; they then get the decimals needed to agree with it, four at
+ * most. A change in the census edit and a click on either nature button both run Valuta again.
  */
 #include "tolerance/DlgPregeoTollSup.h"
 
 #include "hostapi/Conversions.h"
 #include "resources/IdTollSuperfici.h"
 #include "tolerance/TollSuperfici.h"
+
+namespace {
+
+// Decimals of the computed surface as shown, and the most the bounds are shown with.
+constexpr int DECIMALI_CALCOLATA = 4;
+
+// The value the user reads from a surface shown with the given decimals. An undefined surface is
+// shown as an empty text and reads back as REALE_INDEFINITO.
+double ValoreMostrato(double valore, int decimali) {
+    return DoubleDaCString(CStringDaDouble(valore, decimali));
+}
+
+// True when the computed surface and the bounds, read as they are shown, lead to the outcome that
+// the exact values gave. A surface equal to a bound reads as in tolerance.
+bool LimitiConcordi(const CEsitoTollSup& esito, double calcolata, int decimali) {
+    const double mostrata = ValoreMostrato(calcolata, DECIMALI_CALCOLATA);
+    const bool traLimiti = mostrata >= ValoreMostrato(esito.inferiore, decimali) &&
+                           mostrata <= ValoreMostrato(esito.superiore, decimali);
+    return traLimiti == esito.inTolleranza;
+}
+
+// The fewest decimals with which the bounds agree with the outcome. A surface that is out by less
+// than the last decimal shown cannot be told from its bound; the bounds then keep the maximum.
+int DecimaliLimiti(const CEsitoTollSup& esito, double calcolata) {
+    // Without a tolerance the bounds are undefined and their texts empty.
+    if (IsRealeIndefinito(esito.tolleranza)) {
+        return 0;
+    }
+    int decimali = 0;
+    while (decimali < DECIMALI_CALCOLATA && !LimitiConcordi(esito, calcolata, decimali)) {
+        ++decimali;
+    }
+    return decimali;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDlgPregeoTollSup, CExDialog)
 ON_EN_CHANGE(IDC_TOLLSUP_SUP_CENS, OnSupCens)
@@ -76,13 +113,15 @@
     const double calcolata = m_pRiga ? m_pRiga->GetDatoRea1() : REALE_INDEFINITO;
     m_Particella.SetWindowText(m_pRiga ? m_pRiga->GetLblNome1() : WString());
     m_Madre.SetWindowText(m_pRiga ? m_pRiga->GetLblNome2() : WString());
-    m_SupCart.SetWindowText(CStringDaDouble(calcolata, 4));
+    m_SupCart.SetWindowText(CStringDaDouble(calcolata, DECIMALI_CALCOLATA));
 
     const CEsitoTollSup esito = ValutaTollSuperficie(calcolata, DoubleDaCString(m_TestoCens), m_Natura);
     m_Esito.SetWindowText(esito.inTolleranza ? u"In tolleranza" : u"Fuori tolleranza");
-    // The bounds are shown with no decimals.
-    m_SupPos.SetWindowText(CStringDaDouble(esito.superiore, 0));
-    m_SupNeg.SetWindowText(CStringDaDouble(esito.inferiore, 0));
+    // Both bounds are shown with the same decimals: none, unless whole numbers would place the
+    // computed surface on the wrong side of a bound.
+    const int decimali = DecimaliLimiti(esito, calcolata);
+    m_SupPos.SetWindowText(CStringDaDouble(esito.superiore, decimali));
+    m_SupNeg.SetWindowText(CStringDaDouble(esito.inferiore, decimali));
 }
 
 void CDlgPregeoTollSup::OnSupCens() {
